When a script puts a metatable on the globals table whose `__index` or `__newindex` raises an error (the usual guard against undeclared names), the host can bring down the whole process. This happens when it looks up an optional hook in `CallFunction`, looks up `_ALERT` to report an error, or stores the table that `LoadValuesFile` has read.

A hook whose lookup raises should count as missing, and an `_ALERT` lookup that raises should lead to the message being logged directly. The values table should become the global even when the guard refuses the assignment. Metamethods that raise no error must keep working as today.

`CallFunctionImpl` runs the hook itself under `lua_pcall`, but it fetches the hook with a bare `lua_getglobal` first. `lua_getglobal` honours metamethods, so a metatable on the globals table with an `__index` function gets called whenever the name is absent. If that function raises, the error happens before any protected call of ours has started. With no protected call further out, Lua calls the panic function and then aborts the process. If the host was itself called from a script, the error unwinds straight past our C++ frames instead.

Take a script that runs `setmetatable(_G, {__index = function(_, k) error("undeclared " .. k) end})` and defines no `FillSplash`. Today `CallFunction("FillSplash", this)` from the splash code, with no script running around it, ends in an abort. Without the metatable, the same call finds nil, restores the stack and returns false. The comment there says that a script need not define these hooks, so the lookup has to tolerate a guard that objects to the missing name.

`ReportError` has the same weakness. It looks up `_ALERT` unprotected, and its fallback to `LogWarning` is only reached if that lookup returns. If a script clears `_ALERT` and installs the guard above, an ordinary syntax error in a later chunk becomes fatal while it is being reported. With the lookup protected, the result is nil, `lua_isfunction` is false, and the original message goes to the log as the function's comment promises.

`LoadValuesFile` has the mirrored case in two places: one when the file assigns a proper table, the other when only some fields are salvaged. Both use `lua_setglobal`, which calls `__newindex` for a name that does not exist yet. A guard that raises `"assignment to undeclared global"` therefore takes the process down after the file has been read successfully. The game runs this at start-up for `settings`, probably before any script can install a guard, but nothing in the function relies on that order.

I considered switching to raw access to the globals table everywhere, which could not trigger a metamethod at all. That would change results for a script whose `__index` supplies functions from another table, or whose `__newindex` stores values elsewhere, and both work today. So I keep the normal access and run it inside a small C function under `lua_pcall`. The name travels as a light userdata, and only the error path differs from the present behaviour.

For a read, the error path discards the error and pushes nil, so the caller always finds exactly one value on the stack, as after `lua_getglobal`. For a write, returning quietly is not enough, because `e_valuesOk` tells the caller that the table is now the global `name`. If the protected assignment fails, I store the value with `lua_rawset`, which bypasses the guard. Once the key exists, an ordinary read no longer reaches `__index` either. The write helper passes a copy of the value to the protected call, so the original is still on the stack for the fallback, and it pops that original at the end, just as `lua_setglobal` does.

Stack use grows only by a few slots for the duration of each access, which fits in the room Lua guarantees to C callers. I leave the error raised by a guard during a hook lookup silent, because errors inside hooks are silent too. The lookups in the native print function stay as they are: that function runs when Lua calls it, so an error there belongs to the calling script.

Tests should install a raising `__index` and check that `CallFunction` on an undefined name returns false and leaves the stack top unchanged. They should clear `_ALERT` under the same guard and check that `DoString` with bad text returns false. With a raising `__newindex`, `LoadValuesFile` should return `e_valuesOk` for a good file and `e_valuesDamaged` for a broken one with readable lines, and the global should hold the table in both cases. One more case with an `__index` that returns a function should show that such a hook still runs.

@@ -42,6 +42,50 @@
     return lua_pushfstring(L, "%s: %p", lua_typename(L, type), lua_topointer(L, index));
 }
 
+// The bodies of GetGlobal and SetGlobal, run in protected mode. Argument 1:
+// the name, as a light userdata; argument 2 (SetGlobalBody): the value.
+int GetGlobalBody(lua_State* L)
+{
+    lua_getglobal(L, static_cast<const char*>(lua_touserdata(L, 1)));
+    return 1;
+}
+
+int SetGlobalBody(lua_State* L)
+{
+    lua_setglobal(L, static_cast<const char*>(lua_touserdata(L, 1)));
+    return 0;
+}
+
+// Pushes the global `name`. A script may guard its globals with a metatable
+// that raises for unknown names: such a name reads as nil.
+void GetGlobal(lua_State* L, const char* name)
+{
+    lua_pushcfunction(L, &GetGlobalBody);
+    lua_pushlightuserdata(L, const_cast<char*>(name));
+    if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
+        lua_pop(L, 1);
+        lua_pushnil(L);
+    }
+}
+
+// Pops the value on top of the stack into the global `name`, past a
+// metatable that refuses the assignment with an error.
+void SetGlobal(lua_State* L, const char* name)
+{
+    lua_pushcfunction(L, &SetGlobalBody);
+    lua_pushlightuserdata(L, const_cast<char*>(name));
+    lua_pushvalue(L, -3);
+    if (lua_pcall(L, 2, 0, 0) != LUA_OK) {
+        lua_pop(L, 1);
+        lua_pushglobaltable(L);
+        lua_pushstring(L, name);
+        lua_pushvalue(L, -3);
+        lua_rawset(L, -3);
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+}
+
 // Hands an error message (on top of the stack) to the script's "_ALERT"
 // handler; without one, logs it directly so that no error goes unseen.
 // Pops the message.
@@ -52,7 +96,7 @@
         lua_pushfstring(L, "(error object is a %s value)", lua_typename(L, type));
         lua_replace(L, -2);
     }
-    lua_getglobal(L, "_ALERT");
+    GetGlobal(L, "_ALERT");
     if (lua_isfunction(L, -1)) {
         lua_insert(L, -2);
         if (lua_pcall(L, 1, 0, 0) != LUA_OK)
@@ -470,7 +514,7 @@
     if (read == cDataManager::Ok && RunWithoutLibraries(L, text, name, false, &error)) {
         lua_getfield(L, -1, name);
         if (lua_istable(L, -1)) {
-            lua_setglobal(L, name);
+            SetGlobal(L, name);
             lua_settop(L, top);
             return e_valuesOk;
         }
@@ -513,7 +557,7 @@
         return e_valuesDamaged;
     }
     if (fields > 0)
-        lua_setglobal(L, name);
+        SetGlobal(L, name);
     lua_settop(L, top);
     return e_valuesDamaged;
 }
@@ -553,7 +597,7 @@
     if (!L || !name)
         return false;
     const int top = lua_gettop(L);
-    lua_getglobal(L, name);
+    GetGlobal(L, name);
     if (lua_isnil(L, -1)) {
         // Optional hooks: a script need not define them.
         lua_settop(L, top);
